In VirtualTime, a timer with an extremely long delay, such as milliseconds::max() used to mean "practically never", can get a due time in the past and fire on the next advance. Such a timer should stay pending until the end of the representable timeline. An advance that would run past that end should be refused with an ArgumentError instead of wrapping into the past. Otherwise tests see time-outs that never happened.

VirtualTime::start raises a negative delay to zero, then builds the due time as _state->now + delay. The delay is in milliseconds but an Instant counts microseconds, so the sum first multiplies the delay by 1000, and for a very large delay that product does not fit. Signed overflow is undefined, and in practice the value wraps. VirtualTime::advance has the same weakness in state->now + step. There the units already match, so the sum overflows only when the step is larger than what is left of the timeline.

With the clock at the epoch, start(milliseconds::max(), callback) typically wraps to a due time of -1000 microseconds. That is before now, so the loop condition in advance accepts the timer even for a step of zero. Since the clock reads a timer's due time while it fires, time would also move back by 1 ms. With the clock at 1 s, advance(microseconds::max()) wraps target to a large negative instant, so a timer due at 2 s fails the comparison with target and does not fire, although the step should have covered it.

Both sums need the same quantity, the distance from now to Instant::max(), so I compute it in one small helper, timeLeft. If now lies before the epoch, that subtraction would itself overflow, so the helper returns microseconds::max() there, which is still safe to add to a negative instant. In start, the comparison also needs care: comparing the delay with a microsecond limit converts the delay and brings the overflow back. I therefore round the limit down to milliseconds and compare in that unit. A delay up to the rounded limit fits when converted, and a longer one becomes due at now plus the time left.

The two functions should treat excess differently. A far-off timer has a sensible meaning when capped, because waiting until the end of the timeline is as close to "never" as an Instant allows. An advance promises to move by exactly step, so stopping short silently would mislead the test, and ArgumentError is the natural answer to a step that cannot be made. I place that check directly before target is computed. By then the advancing flag is set, but the Reset guard clears it when the exception leaves, so a later advance still works. Advancing exactly to the end stays allowed and fires timers waiting there. A callback that restarts itself at that point would be due again immediately, which I accept for such an extreme case.

Ordinary calls keep their results: a 5 ms timer started at the epoch is due at 5 ms before and after. Two capped timers share a due time, and the sequence number in the key still keeps them distinct and in start order. Tests should pin down that a milliseconds::max() timer stays pending through a normal advance, that nextDue() is microseconds::max() right after starting it at the epoch, and that an oversized step throws, leaves the time unchanged and does not block the next advance.

@@ -60,13 +60,29 @@
 
 void VirtualTime::stepWallClock(std::chrono::microseconds step) { _state->wallStep += step; }
 
+// How far the timeline can move on from `now` before an Instant can no longer hold the time.
+static std::chrono::microseconds timeLeft(Instant now)
+{
+    // From before the epoch the distance to Instant::max() does not fit a duration; the longest
+    // duration is then safe to add.
+    if (now < Instant{})
+        return std::chrono::microseconds::max();
+    return Instant::max() - now;
+}
+
 std::unique_ptr<TimerHandle> VirtualTime::start(std::chrono::milliseconds delay, std::function<void()> callback)
 {
     if (delay < std::chrono::milliseconds::zero())
         delay = std::chrono::milliseconds::zero();
+    // A delay that reaches past the end of the timeline is due at the end, where a plain sum would
+    // wrap into the past. Compared in milliseconds, because the longest delays do not fit in
+    // microseconds.
+    const auto left = timeLeft(_state->now);
+    const bool pastEnd = delay > std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const Instant due = pastEnd ? _state->now + left : _state->now + delay;
     // Two 5 ms timers started at time 0 get the keys (5 ms, 0) and (5 ms, 1), which keeps both in
     // the map.
-    const auto key = std::make_pair(_state->now + delay, _state->nextSequence++);
+    const auto key = std::make_pair(due, _state->nextSequence++);
     _state->timers.emplace(key, std::move(callback));
     return std::make_unique<State::Handle>(_state, key);
 }
@@ -86,6 +102,9 @@
         ~Reset() { state->advancing = false; }
     } reset{state.get()};
 
+    // Refused rather than cut short: after an advance the time has moved by exactly `step`.
+    if (step > timeLeft(state->now))
+        throw ArgumentError(QStringLiteral("VirtualTime cannot go past the end of its timeline"));
     const Instant target = state->now + step;
     settle();
     while (!state->timers.empty() && state->timers.begin()->first.first <= target) {
